BucketBuilder holds on to far more than it needs while it sums a long history. Each part that brings a minimum, median and maximum leaves an entry for each of them until finish, for socket and ping times alike, although the times are whole numbers and often repeat. A total over many parts therefore grows with the number of parts. Memory should depend on how many different times occur, and minimum and maximum should need no stored list. The results of finish must stay exactly as they are, including when more parts are added after it.

BucketBuilder::add currently stores six things per part besides the counts. The two medians go into m_socket and m_ping together with a weight, and the four extremes go into m_socketMins, m_socketMaxes, m_pingMins and m_pingMaxes. Each value that is present becomes one more element, and nothing shortens these vectors before finish reads them.

That matters because builders are used over long ranges. The availability form adds buckets to one overall total, and the history chart keeps a builder for each column. In both cases the number of parts is set by the length of the history, while the number of different times is probably much smaller, because the values are qint64 and the record fields are named as milliseconds.

The extremes are the clearest waste. The functions smallest and largest walk a complete vector to find one value, and that value can be known after every part by a single comparison. The builder also already has a place for it: m_sum is a HistoryBucket, so it has sMin, sMax, pMin and pMax, and finish starts by copying m_sum into the bucket it returns. I can therefore update those four fields in add and let the copy carry them out.

Two small helpers, takeSmaller and takeLarger, do this. Each replaces the best value only if the part has a value and either there is no best value yet or the new one is strictly better. A part without a time changes nothing, and a builder that has seen no time keeps std::nullopt, which is what smallest and largest return today for an empty vector.

The median cannot be carried along in the same way, because a later part can move it in either direction. It needs the distribution of the times, but not one element per part. Two entries with the same time and weights 4 and 10 act in weightedMedian exactly like one entry with weight 14. The function returns a value and not a position, so it makes no difference which of the equal entries pushes the doubled count past the total.

So joinEqual sorts the list by time and merges neighbours with equal times, adding their weights. weightedMedian calls it where it now calls std::sort, and the rest of its walk keeps its form, including the strict comparison. The total is the same sum of weights, only spread over fewer entries.

The remaining question is when to join during add. Keeping the vector sorted and inserting each time at its place would remove the sort in finish, but an insertion near the front shifts everything behind it, which gets expensive when many times differ. A std::map would avoid the shifting, but it costs a node per time, and it would change the type of private members that the class declares elsewhere. I prefer to stay with the vectors as they are declared.

Instead, keep joins only when the vector has no spare capacity. If at least half of the capacity is still taken after joining, it reserves twice as much, with 16 entries as the minimum. Otherwise it reuses the room that joining has freed. After either outcome a good share of the capacity is free, so the next sort is many calls away and the cost per added part stays low. No extra member is needed to remember a threshold, since the vector's own capacity serves as one.

Take 60 single results with socket times, of which 40 take 12 and 20 take 15, in alternating order as far as possible. Today m_socket, m_socketMins and m_socketMaxes end up with 60 elements each, 180 in all. With the new code the first call reserves 16 entries. The 17th call finds them full, joins them into two entries, sees that this is less than half of 16, and appends without growing. With an exact reserve the list stays within those 16 entries to the end, and the extremes are just 12 and 15 in m_sum.

The median of that input is the same both ways. The total weight is 60. Today the walk returns 12 at the 31st entry of 12, because twice 31 is 62. Afterwards the first joined entry has weight 40, twice that is 80, and 12 is returned again. With weighted parts of 20 with weight 10, 20 with weight 4 and 35 with weight 12, the total is 26, and both versions return 20 once the doubled count reaches 28.

The worst case is a list in which all times differ. Joining then removes nothing, the capacity doubles, and the list still holds one entry for each time. The sorts at each doubling add work that the present code does not do, but their sizes also double, so together they stay in the same order of cost as the one sort in finish. The extremes no longer take up room even then, so this case also needs fewer stored values.

A few details need care. joinEqual must accept an empty list, because the first call of keep finds a size and a capacity of 0. The lower bound of 1 for a weight has to stay, because otherwise a condensed part with a measured time but no counted reply would drop out of the median. Calling finish twice, or adding parts after it, must also keep working: the joined lists still hold the full weights, and the extremes remain in m_sum, since finish only changes its own copy.

The header still declares the four vectors for the extremes. They simply stay empty, and taking them out can follow separately, as this change concerns only how the builder does its work. The opening comment and the comment in finish describe where the extremes come from, so both need new wording. Callers get the same types and the same values as before.

A test should compare finish with a plain reference that sorts every time individually, using enough repeated values to pass several joins, and in ascending, descending and mixed order. It should also cover a run of all-different times that forces the capacity to grow, weighted parts with equal medians, parts without any times, and a second finish after further parts. The exact tie, where two single results give the larger one, is worth keeping as its own check.

@@ -1,7 +1,8 @@
 /*
  * Condenses history records into buckets of counts and times, and buckets into larger buckets or
  * totals. BucketOf makes a bucket of one record; BucketBuilder takes such buckets, or ones already
- * condensed, and collects their times until finish works out minimum, median and maximum.
+ * condensed. It carries minimum and maximum along while adding, and collects the times for the
+ * median with their weights, joining equal times as it goes, until finish works the median out.
  * HistorySummary keeps only counts and derives percentages from them. The order of adding matters
  * for the lost status, which is that of the last part that has one.
  */
@@ -9,17 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Times, each with the number of results it stands for.
+using WeightedTimes = std::vector<std::pair<qint64, qint64>>;
+
+// Entries a list of times has room for at first.
+constexpr std::size_t FirstRoom = 16;
+
+// Sorts the times and joins equal ones into a single entry that has the sum of their weights.
+// The median does not change by this: 20 with weight 4 and 20 with weight 10 count like 20 with
+// weight 14.
+void joinEqual(WeightedTimes &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    auto last = times.begin();
+    for (auto it = std::next(last); it != times.end(); ++it) {
+        if (it->first == last->first)
+            last->second += it->second;
+        else
+            *++last = *it;
+    }
+    times.erase(std::next(last), times.end());
+}
 
 // The median of values that each stand for `weight` results: the value at which the
 // results below it stop being the majority (for single results, the upper middle one).
-std::optional<qint64> weightedMedian(std::vector<std::pair<qint64, qint64>> &values)
+std::optional<qint64> weightedMedian(WeightedTimes &values)
 {
     if (values.empty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
+    joinEqual(values);
     qint64 total = 0;
     for (const auto &value : values)
         total += value.second;
@@ -35,32 +62,35 @@
     return values.back().first;
 }
 
-std::optional<qint64> smallest(const std::vector<qint64> &values)
-{
-    if (values.empty())
-        return std::nullopt;
-    return *std::min_element(values.begin(), values.end());
-}
-
-std::optional<qint64> largest(const std::vector<qint64> &values)
-{
-    if (values.empty())
-        return std::nullopt;
-    return *std::max_element(values.begin(), values.end());
-}
-
-void keep(std::vector<qint64> &into, const std::optional<qint64> &value)
-{
-    if (value)
-        into.push_back(*value);
-}
-
-void keep(std::vector<std::pair<qint64, qint64>> &into, const std::optional<qint64> &value,
-          qint64 weight)
-{
+// Replaces the best by the value if that is smaller, or if there is no best yet.
+void takeSmaller(std::optional<qint64> &best, const std::optional<qint64> &value)
+{
+    if (value && (!best || *value < *best))
+        best = value;
+}
+
+// Replaces the best by the value if that is larger, or if there is no best yet.
+void takeLarger(std::optional<qint64> &best, const std::optional<qint64> &value)
+{
+    if (value && (!best || *value > *best))
+        best = value;
+}
+
+// Adds a time to those the median is taken from. The list does not grow with every part: when its
+// room is used up, equal times are joined first, and the room is doubled only if at least half of
+// it is still taken. So the room follows the number of different times, and many calls lie between
+// two sorts.
+void keep(WeightedTimes &into, const std::optional<qint64> &value, qint64 weight)
+{
+    if (!value)
+        return;
+    if (into.size() == into.capacity()) {
+        joinEqual(into);
+        if (2 * into.size() >= into.capacity())
+            into.reserve(std::max<std::size_t>(2 * into.capacity(), FirstRoom));
+    }
     // A weight of 0 would leave a measured time out of the median, so it counts at least once.
-    if (value)
-        into.emplace_back(*value, std::max<qint64>(weight, 1));
+    into.emplace_back(*value, std::max<qint64>(weight, 1));
 }
 
 } // namespace
@@ -141,23 +171,21 @@
     // single result counts once whatever its outcome.
     keep(m_socket, part.sMed, single ? 1 : part.ok + part.wrong);
     keep(m_ping, part.pMed, single ? 1 : part.pinged - part.lost);
-    keep(m_socketMins, part.sMin);
-    keep(m_socketMaxes, part.sMax);
-    keep(m_pingMins, part.pMin);
-    keep(m_pingMaxes, part.pMax);
+    // The extremes need no list: the best so far is all that a later part is compared with.
+    takeSmaller(m_sum.sMin, part.sMin);
+    takeLarger(m_sum.sMax, part.sMax);
+    takeSmaller(m_sum.pMin, part.pMin);
+    takeLarger(m_sum.pMax, part.pMax);
 }
 
 HistoryBucket BucketBuilder::finish()
 {
-    // The extremes stay exact, being taken from the parts' own extremes. The median over condensed
-    // parts is an approximation, since the times behind their medians are no longer there.
+    // The extremes come with the sum and are exact, being taken from the parts' own extremes. The
+    // median over condensed parts is an approximation, since the times behind their medians are no
+    // longer there. Only the copy gets the medians, so parts can still be added afterwards.
     HistoryBucket bucket = m_sum;
     bucket.sMed = weightedMedian(m_socket);
     bucket.pMed = weightedMedian(m_ping);
-    bucket.sMin = smallest(m_socketMins);
-    bucket.sMax = largest(m_socketMaxes);
-    bucket.pMin = smallest(m_pingMins);
-    bucket.pMax = largest(m_pingMaxes);
     return bucket;
 }
 
